The delivery name tests do not check which folder name a run takes when its timestamp name is already taken, nor how the single archive's file name is formed. Cover both, since a wrong name could collide with an existing folder or miss the archive.

The timestamp checks compare the result of `TimestampName::make` with an expected name per format, and the delivery checks end with `perFileName`, which names one file's own delivery. Two neighbouring functions also decide names at a destination, and these tests call neither. `TimestampName::distinct` picks a numbered name when the wanted one is taken, and `DeliveryPaths::archiveFileName` turns the ZIPName into the stored file name. A slip in either could go unnoticed here, for example numbering that starts at 1, or a blank left in the archive name.

For `distinct` I pass the taken names through its third argument, which takes plain folder names. The second argument takes version lines, and their layout is a stored format that I would have to check first, so I leave that list empty rather than guess at it. A small table of taken names and expected results matches the style of the existing format test. The archive name checks fit beside the `perFileName` ones, because both concern the name a delivery gets, and they need no files on disk.

The useful cases for `distinct` are the ones where a simple counter goes wrong. With nothing taken, "2024 March Set" must come back unchanged, and the same holds when only "2024 March Set (2)" is taken. With the name itself taken, the result is "2024 March Set (2)". With the name and "(2)" taken, it is "(3)". With the name and "(3)" taken, it is "(2)", which separates the first free number from one past the highest.

For the archive, "My Big Set.zip" must give "My_Big_Set.zip"; two blanks show that the replacement does not stop after the first one. The inputs ".", ".." and "sub/Set.zip" are not plain file names and must give an empty result. Today none of these inputs is tried in these tests; with the new checks, a different answer fails and prints the taken names or the rejected input. The program itself needs no change, since its headers already promise these results.

@@ -54,6 +54,23 @@
         EXPECT_EQ(TimestampName::make(c.accuracy, c.format, "Set", when), c.name) << c.format;
 }
 
+TEST(TimestampNameTest, ATakenNameGetsTheFirstFreeNumber) {
+    struct Case {
+        QStringList taken;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{}, "2024 March Set"},
+        {{"2024 March Set (2)"}, "2024 March Set"},
+        {{"2024 March Set"}, "2024 March Set (2)"},
+        {{"2024 March Set", "2024 March Set (2)"}, "2024 March Set (3)"},
+        {{"2024 March Set", "2024 March Set (3)"}, "2024 March Set (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimestampName::distinct("2024 March Set", {}, c.taken), c.name)
+            << c.taken.join(", ").toStdString();
+}
+
 TEST(DeliveryPathsTest, AFileKeepsItsPlaceBelowTheVersionFolder) {
     QTemporaryDir dir;
     const QString base = dir.filePath("2024 Set");
@@ -70,6 +87,11 @@
     EXPECT_EQ(DeliveryPaths::perFileName("a.txt", 2, 1), "a.txt.zip.bf");
     EXPECT_EQ(DeliveryPaths::perFileName("a.txt", 0, 1), "a.txt.bf");
     EXPECT_EQ(DeliveryPaths::perFileName("a.txt", 0, 0), "a.txt");
+
+    // The one archive's name has no blanks, and is empty when it is no plain file name.
+    EXPECT_EQ(DeliveryPaths::archiveFileName("My Big Set.zip"), "My_Big_Set.zip");
+    for (const char* bad : {".", "..", "sub/Set.zip"})
+        EXPECT_TRUE(DeliveryPaths::archiveFileName(bad).isEmpty()) << bad;
 }
 
 TEST(FileCopyTest, ACopyReplacesItsTargetWholeAndNeverItsSource) {
